In the settings popup, picking a row and marking the current row each work out for themselves which catalog entry a row stands for. The bounds check and the index are written out again for agents, profiles, workspaces and sessions. Profiles and sessions also repeat the shift by one for their first row, which is safe only because row 0 is handled earlier. If a pick and its mark ever disagree, the popup marks the wrong entry. Please make the row-to-entry rule live in one place, with picks, marks and notices behaving exactly as they do today.

Both select_row and is_current_row turn a row number into a catalog entry, and pick_session does the same for sessions. Each of them writes the rule out by hand: compare the row with the size of the vector, then index the vector with the same expression. For agents and workspaces the expression is row, and for profiles and sessions it is row - 1, because row 0 is the "direct" profile or a new session. Counting the branches, the same pair of check and index appears eight times.

The shifted form is the awkward one. The row is a std::size_t, so row - 1 wraps to a huge value when row is 0. The present code is correct, because every shifted branch deals with row 0 first, but two comments exist only to explain that dependency. The bound and the index also have to be kept in step by hand: a check on row - 1 followed by an index with row would still compile. I see no wrong result today, so this is purely a matter of removing repetition.

I want one small file-local template, entry_at, which takes the vector, the row and the number of rows ahead of the first entry, and returns a pointer to the entry or null. The row is compared with lead before the subtraction, so the subtraction cannot wrap whatever the caller does first. A pointer fits better than an index here, because each caller goes straight on to read a member such as id or path, and null expresses that the row shows no entry. The leading count defaults to 0, so agents and workspaces pass only the vector and the row.

I also consider one function that maps a kind and a row to the id or path, so that the switch on the kind disappears as well. It does not fit: the profile notice needs the label, a session pick needs the agent, workspace and short id, and row 0 of profiles and sessions is a real choice without an entry. Such a function would need a result type with several special cases. Sharing only the lookup leaves the distinct effects of each kind where a reader expects them.

Take a catalog with two profiles. For row 2, select_row now checks 1 against the size 2 and picks profiles[1]; entry_at with a lead of 1 returns the address of that same element. For row 3 the present check finds 2 >= 2 and returns without touching the app, and the new lookup gives null, on which select_row returns just as early. Row 0 still takes the "direct" branch before any lookup, since it has to clear the selected profile and set its notice.

In is_current_row the comparisons can become shorter too. The present lines test that the optional holds a value and then dereference it. Comparing a std::optional<std::string> directly with a std::string gives false when the optional is empty, which is the same answer. If no agent is in effect, agent row 0 is therefore unmarked both before and after. Except for profile row 0, the effective value is now asked for only once an entry has been found; as these are const members returning a value, that order should make no difference.

Sessions need some care with lifetimes. agent_launch_sessions returns a vector of pointers by value, so entry_at returns a pointer to one of those pointers, and the vector has to stay in a local variable while the result is used. Both session branches already keep such a local, so I leave it in place and dereference twice. pick_session must go on copying the whole session before it assigns to the app, and its comment about that stays true.

No signature changes, so the drawing code, which asks is_current_row for its marks, and the key handling are unaffected. The tests already select agent row 9 beyond the list and expect nothing to happen, and they check a workspace mark on row 1. Worth pinning down besides are the edges of the shifted lists: row 1 selects the first profile, the row equal to the number of profiles selects the last one, the row after that changes nothing, and row 0 is marked exactly when no profile is in effect.

@@ -16,6 +16,14 @@
 namespace qb::tui::app::popup {
 
 namespace {
+
+// The entry that a row shows, or null when it shows none. `lead` counts the rows ahead of the
+// first entry, such as "direct" or "new": with a lead of 1, row 1 is entries[0]. The result points
+// into `entries`, which must outlive it.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, std::size_t row, std::size_t lead = 0) {
+  return row >= lead && row - lead < entries.size() ? &entries[row - lead] : nullptr;
+}
 
 // The kind is the menu row the list was opened from, so these cases must keep the order of the
 // menu rows.
@@ -242,8 +250,9 @@
 
 void select_row(App& app, std::size_t kind, std::size_t row) {
   if (kind == kAgents) {
-    if (row >= app.catalog.agents.size()) return;
-    const auto& id = app.catalog.agents[row].id;
+    const auto* agent = entry_at(app.catalog.agents, row);
+    if (!agent) return;
+    const auto& id = agent->id;
     // Profile, workspace and session belong to the previous agent, so they are dropped only when
     // the agent really changes.
     if (app.selected_agent != id) {
@@ -260,15 +269,15 @@
       app.notice = "direct profile";
       return;
     }
-    // Row 0 has returned above, so row - 1 cannot wrap; row 1 is profiles[0].
-    if (row - 1 >= app.catalog.profiles.size()) return;
-    const auto& profile = app.catalog.profiles[row - 1];
-    app.selected_profile = profile.id;
+    const auto* profile = entry_at(app.catalog.profiles, row, 1);
+    if (!profile) return;
+    app.selected_profile = profile->id;
     app.session_id.reset();
-    app.notice = "selected profile " + profile.label;
+    app.notice = "selected profile " + profile->label;
   } else if (kind == kWorkspaces) {
-    if (row >= app.catalog.workspaces.size()) return;
-    app.selected_workspace = app.catalog.workspaces[row].path;
+    const auto* workspace = entry_at(app.catalog.workspaces, row);
+    if (!workspace) return;
+    app.selected_workspace = workspace->path;
     app.session_id.reset();
     app.notice = "selected workspace " + *app.selected_workspace;
   }
@@ -300,10 +309,11 @@
 void pick_session(App& app, std::size_t row, const CommandSender& commands) {
   if (row == 0) return chat::start_new_session(app);
   const auto sessions = agent_launch_sessions(app);
-  if (row - 1 >= sessions.size()) return;
+  const auto* entry = entry_at(sessions, row, 1);
+  if (!entry) return;
   // Copied, because the pointer leads into the app's catalog and the calls below may change the
   // app.
-  const auto session = *sessions[row - 1];
+  const auto session = **entry;
   app.selected_agent = session.agent_id;
   app.selected_workspace = session.workspace;
   app.session_id = session.session_id;
@@ -331,28 +341,25 @@
 bool is_current_row(const App& app, std::size_t kind, std::size_t row) {
   switch (kind) {
     case kAgents: {
-      const auto agent = app.effective_agent();
-      return row < app.catalog.agents.size() && agent && *agent == app.catalog.agents[row].id;
+      const auto* agent = entry_at(app.catalog.agents, row);
+      return agent && app.effective_agent() == agent->id;
     }
     case kProfiles: {
-      const auto profile = app.effective_profile();
-      // Returning here also keeps row - 1 below from wrapping.
-      if (row == 0) return !profile;
-      return row - 1 < app.catalog.profiles.size() && profile &&
-             *profile == app.catalog.profiles[row - 1].id;
+      if (row == 0) return !app.effective_profile();
+      const auto* profile = entry_at(app.catalog.profiles, row, 1);
+      return profile && app.effective_profile() == profile->id;
     }
     case kWorkspaces: {
-      const auto workspace = app.effective_workspace();
-      return row < app.catalog.workspaces.size() && workspace &&
-             *workspace == app.catalog.workspaces[row].path;
+      const auto* workspace = entry_at(app.catalog.workspaces, row);
+      return workspace && app.effective_workspace() == workspace->path;
     }
     case kSessions: {
       if (row == 0) return !app.session_id;
       // Rows count within the agent's own sessions, as in pick_session, so a session of another
       // agent gets no mark.
       const auto sessions = agent_launch_sessions(app);
-      return app.session_id && row - 1 < sessions.size() &&
-             *app.session_id == sessions[row - 1]->session_id;
+      const auto* session = entry_at(sessions, row, 1);
+      return session && app.session_id == (*session)->session_id;
     }
     default:
       return false;
